In the cycle form of `--palette`, a colour can only be written as three decimal channels, such as `255,128,0`. Colour pickers and stylesheets usually give colours in hex, so users have to convert each channel by hand before they can use one. Please let either colour of `cycle:` also be written as `#RRGGBB` or as the short `#RGB`, with hex digits in upper or lower case. One option value may mix hex and decimal colours. Malformed hex should be refused like any other bad value, and the error message should mention the new forms. Decimal colours must keep working as they do now.

The cycle form is split on colons into four parts, and the second and third parts go to `ParseColour`. That function knows a single notation: it splits its text on commas, requires exactly three pieces, and passes each piece to `ParseNumber` with the range 0 to 255. A hex colour contains no commas, so it fails the count check before any digit is looked at. The need is therefore narrow: the structure of the option is fine, but a colour has only one accepted spelling.

Take `cycle:#ff8000:#00f:3`. Today the colon split gives `cycle`, `#ff8000`, `#00f` and `3`. `ParseColour` then splits `#ff8000` on commas and gets one piece instead of three, so it returns false. The whole condition fails and the user gets the `--palette takes ...` message. After the change the same text gives a start colour of 255, 128, 0, a final colour of 0, 0, 255 and 3 cycles, with the kind set to `Cycle`.

The natural place for the new notation is `ParseColour` itself, because both colours already go through it. If it checks for a leading `#` and hands such text to a separate hex parser, the start and final colours gain the feature together. Each colour is also judged on its own, so `cycle:#ff0000:0,0,255:3` works without extra code. The condition that tests the four parts does not need to change.

The leading `#` is a safe way to tell the notations apart. Under the present code no colour that starts with `#` can succeed, because the first comma-separated piece would contain the `#` and `ParseNumber` accepts only the characters 0 to 9. So no value that is accepted today can take the new path. Text without the `#` goes on to the same comma split and the same range checks as before. I require the `#` rather than guessing from the length, because a bare `123` could be either a mistyped decimal channel or a short hex colour.

I considered giving `ParseNumber` a base argument, since it already calls `std::stoul`. It would fit poorly: its digit filter and its four-character limit are both written for decimal input, and the caller would still have to cut the hex text into channels. Calling `std::stoul` with base 16 directly on a channel has a different problem, as it tolerates a sign, leading spaces and a `0x` prefix, so `#+f0000` could slip through. A small digit parser that accepts only 0-9, a-f and A-F leaves no such gap and needs no exception handling.

The hex parser first checks the length. With the `#` included, only 4 or 7 characters are valid, which means one or two digits per channel. It then reads a high and a low digit for each channel and stores `high * 16 + low`. In the short form both digits come from the same character, so `f` becomes 15 * 16 + 15, which is 255. For `#ff8000` the middle pair is `8` and `0`, which gives 128. Two hex digits can never exceed 255, so the channels need no further range check.

Malformed values still end in the existing error path. A lone `#`, `#ff` and `#ff80001` fail on length, while `#gg0000` fails on its first digit. `#12,3,4` happens to be seven characters long, but the comma is not a hex digit, so it is refused too. A failure partway through a colour may leave some channels already written in `choice.cycle`. That is harmless and already possible with decimal input, because the function then returns `std::nullopt` and the local `choice` is discarded.

The error message has to change as well, because it is where a user learns what the option accepts. I keep its present wording and order and add to the parenthesis that R,G,B may also be `#RRGGBB` or `#RGB`. This is a visible text change for every rejected `--palette` value, so any test that compares the complete message would have to follow it. The comment at the top of the file describes the comma split as the only way to read a colour, so it needs updating too, and the worked example above the cycle condition gains a hex counterpart.

Nothing has to change for callers. The signature of `ParsePaletteChoice` stays the same, and the hex values land in the same unsigned fields as the decimal ones, so the render command can pass the choice on to `ApplyPaletteChoice` as it does now. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin down that `cycle:#ff0000:#00f:3` and `cycle:255,0,0:0,0,255:3` give the same six channels and the same cycle count. They should also cover upper-case digits, one mixed hex and decimal value, and a colour with three different channels such as `#123456`, which must give 18, 52 and 86 and would expose swapped channels. For rejection, wrong lengths, a non-hex letter and a `#` in front of decimal channels are enough, each checked for an empty result and a message that contains the offending text.

@@ -1,10 +1,12 @@
 /*
  * Turns the --palette text into a PaletteChoice and applies it to an app. The three named choices
- * map straight to a kind. Text starting with "cycle:" is split on colons, then commas, and every
- * number is checked against its range; anything else yields an error message.
+ * map straight to a kind. Text starting with "cycle:" is split on colons. Each colour in it is
+ * either three numbers split on commas or hex digits after a '#'. Every decimal number is checked
+ * against its range; anything else yields an error message.
  */
 #include "cli/PaletteOption.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +25,40 @@
     return out >= lo && out <= hi;
 }
 
+// The value of one hex digit, in either letter case; false for any other character.
+bool ParseHexDigit(char c, unsigned& out)
+{
+    if (c >= '0' && c <= '9') {
+        out = static_cast<unsigned>(c - '0');
+        return true;
+    }
+    if (c >= 'a' && c <= 'f') {
+        out = static_cast<unsigned>(c - 'a') + 10;
+        return true;
+    }
+    if (c >= 'A' && c <= 'F') {
+        out = static_cast<unsigned>(c - 'A') + 10;
+        return true;
+    }
+    return false;
+}
+
+// "#RRGGBB", or "#RGB" with every digit doubled: "#f80" is "#ff8800". The caller has seen the '#'.
+bool ParseHexColour(const std::string& text, unsigned& red, unsigned& green, unsigned& blue)
+{
+    if (text.size() != 4 && text.size() != 7) return false;
+    const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+    std::size_t at = 1;
+    for (unsigned* channel : {&red, &green, &blue}) {
+        unsigned high = 0, low = 0;
+        // With one digit per channel, high and low come from the same character.
+        if (!ParseHexDigit(text[at], high) || !ParseHexDigit(text[at + digitsPerChannel - 1], low)) return false;
+        *channel = high * 16 + low;
+        at += digitsPerChannel;
+    }
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -37,6 +73,8 @@
 
 bool ParseColour(const std::string& text, unsigned& red, unsigned& green, unsigned& blue)
 {
+    // No decimal channel starts with '#', so the first character decides the notation.
+    if (!text.empty() && text.front() == '#') return ParseHexColour(text, red, green, blue);
     auto channels = Split(text, ',');
     return channels.size() == 3 && ParseNumber(channels[0], 0, 255, red) && ParseNumber(channels[1], 0, 255, green) &&
            ParseNumber(channels[2], 0, 255, blue);
@@ -60,14 +98,15 @@
     auto parts = Split(text, ':');
     DensityPaletteFields& f = choice.cycle;
     // For "cycle:255,0,0:0,0,255:3" there are four parts: red as the start colour, blue as the
-    // final colour, and 3 cycles.
+    // final colour, and 3 cycles. "cycle:#ff0000:#00f:3" gives the same choice, and one text may
+    // mix the two notations.
     if (parts.size() == 4 && parts[0] == "cycle" && ParseColour(parts[1], f.startRed, f.startGreen, f.startBlue) &&
         ParseColour(parts[2], f.finalRed, f.finalGreen, f.finalBlue) && ParseNumber(parts[3], 1, 128, f.cycles)) {
         choice.kind = PaletteChoice::Kind::Cycle;
         return choice;
     }
     error = "--palette takes start, random, density or cycle:R,G,B:R,G,B:CYCLES "
-            "(channels 0-255, cycles 1-128), not '" + text + "'";
+            "(channels 0-255, cycles 1-128; R,G,B may also be #RRGGBB or #RGB), not '" + text + "'";
     return std::nullopt;
 }
 
